The item use steps do repeated work that grows with the session. While waiting for the world to answer a player's action, every poll copies all frames received so far. Counting potion uses scans that history twice, and the search for a printed message starts at the oldest line. Using up a potion stack looks the same bag cell up again and wounds the hero before every potion, even when he is not at full HP. Make these paths cheaper without weakening any check. The stack step should wound him only at full HP, and should also confirm that each double click takes exactly one potion.

The most expensive line here is the wait condition in ClientSends. It calls w.peer().Received() on every evaluation, and Received() returns a std::vector<Frame> by value, with a body vector in each Frame. The condition needs only the size, so each poll allocates and frees a complete copy of the session's frames to obtain one number. The book check enters the world once and probably runs many steps before these, so the history is already long when the potions are used.

The condition is true when got > before and handled() >= got. Together these imply handled() > before. If the world has not yet handled more than before frames, the result is false whatever got is, so I can test that first and return without the copy. The full condition stays below the early return, so the wait ends in the same situations as now.

Take before = 400 and an action that sends one frame. Under the present lines, each poll made while handled() is still 400 copies 400 or 401 frames and then yields false. Under the new lines those polls compare 400 with 400 and return at once. When handled() reaches 401, one copy gives got = 401 and the condition is true. If a second frame has arrived by then, got is 402 and the wait goes on, exactly as today.

I considered dropping Received() from the wait altogether and comparing only handled() with before. That would be weaker: it would accept the first handled frame even when more frames have arrived and are still unanswered. I also keep the single copy that produces before, because handled() may lag behind what has arrived at that moment. WaitUntilReceived is no help either, since it hands its test a copy of the frames as well.

The count of 73/2 frames has a smaller version of the same problem. RunHpRule calls Uses before and after the rule runs, each call scans the whole history, and the two totals are subtracted. The received frames only accumulate, so the difference equals the number of 73/2 frames after the starting position. I remember the starting size and scan only the tail. With 400 frames at the start and 405 at the end, the present lines test 400 and then 405 frames, while the new ones test 5. Both still make two copies, because the peer offers no cheaper way to read its frames, so this saves scanning and not copying.

Printed walks the system lines from the front and stops at the first match. The text it looks for belongs to an answer that has just been taken, so it is probably near the end of a log that keeps up to 1000 lines. Searching from the back gives the same boolean for any content, since it still visits every line when nothing matches. I do not restrict it to lines printed after the request, because that would change what the check means.

The stack step is the loop that multiplies these costs. For every potion it calls DoubleClickInBag, which finds the item by serial, gets the form "bag", formats the cell number into a string and gets the component by that name. A stack keeps its cell while its count falls, so one lookup serves the whole loop. I therefore separate finding the cell from clicking it, and DoubleClickInBag becomes the two in sequence for a caller that uses a single potion.

The click itself still calls BagMenu::OpenMain(), sets the alpha to 255 and computes the coordinates from the form and the component each time. Caching x and y before the loop would save a few additions, but it would rely on the bag staying open, in front and in place while messages arrive. Repeating those steps is cheap and keeps the click as robust as it is now. The order is also kept: the bag opens before its alpha is set.

The loop also calls Wound(w, 1) before every potion, which costs a 64/13 message and a wait until the client shows the new HP. The blow is needed only when the previous heal has filled the hero up. As an example, take a maximum of 100, a potion that heals 50, a full hero and four potions. The present lines send four blows, and every potion moves him from 1 to 51. The new lines send a blow, heal to 51, heal to 100, then repeat, so two blows are enough. The step may therefore end at 100 HP where it ends at 51 today. Its own change check looks only at the potion count, and the next step checks only that potions are given.

Skipping a blow also skips a wait between two uses, and that wait could be hiding a use lock that is still set. HalfSecond already waits for itemUseLock to clear before the next use goes, so I apply the same wait with the same limit in the loop. When the lock is already clear, the condition holds on its first evaluation.

Looking the item up before each click also had a side effect: the loop failed early if the stack had vanished too soon. I replace this with a direct check on the book. After each double click, CountOf(kPotionBox) must equal the number that should be left. The step already requires that no potion of that template remains once this one stack is used up, so the template's total and the stack's count must agree throughout. For a stack of three, the accepted counts are 2, 1 and 0. A click that took two would now fail at once.

The existing steps are enough to pin the rest down. The two RunHpRule callers compare the number of uses with exact values, so a wrong starting position in the tail would show there. The refusal step depends on Printed finding its text. The final conditions of the stack step stay: neither the book nor the client's list may still hold the serial. I add no timing assertion, because it would depend on the machine.

@@ -50,6 +50,9 @@
   act();
   g_tcpClient->flush();
   return w.Until([&] {
+    // Received() copies every frame of the session: it is read only once
+    // the world has handled more than it had received before the action.
+    if (w.world_.handled() <= before) return false;
     const size_t got = w.peer().Received().size();
     return got > before && w.world_.handled() >= got;
   }, 8000);
@@ -60,15 +63,25 @@
   return w.peer().Send(64, 13, gp::IdValue(kHeroId, hp)) && w.Until([&] { return g_character->vitals[1] == hp; });
 }
 
-// A double click on the item's cell of the open bag.
-bool DoubleClickInBag(WorldStage& w, uint32_t serial) {
+// The bag's form and an item's cell on it.
+struct BagCell {
+  Form* bag = nullptr;
+  Component* cell = nullptr;
+};
+
+// Looks the item's cell up; it holds for as long as the item stays there.
+bool FindInBag(WorldStage& w, uint32_t serial, BagCell* out) {
   Item* item = g_character->bag ? g_character->bag->FindBySerial(serial) : nullptr;
+  out->bag = w.ui_->GetForm("bag");
+  out->cell = item && out->bag ? out->bag->GetComponent(std::to_string(item->m_slot + 1).c_str()) : nullptr;
+  return out->cell != nullptr;
+}
+
+// A double click on that cell of the open bag.
+bool DoubleClick(WorldStage& w, const BagCell& at) {
   BagMenu::OpenMain();
-  Form* bag = w.ui_->GetForm("bag");
-  Component* cell = item && bag ? bag->GetComponent(std::to_string(item->m_slot + 1).c_str()) : nullptr;
-  if (!cell) return false;
-  bag->alpha = 255;
-  const int x = bag->x + cell->x + 12, y = bag->y + cell->y + 12;
+  at.bag->alpha = 255;
+  const int x = at.bag->x + at.cell->x + 12, y = at.bag->y + at.cell->y + 12;
   // The last double click's time is over: the first click starts a new one.
   w.clock_.Advance(BagMenu::kDoubleClickMs + 1);
   return ClientSends(w, [&] {
@@ -80,8 +93,18 @@
   });
 }
 
-// The 73/2 the client has sent so far.
-size_t Uses(WorldStage& w) { return gp::CountFrames(w.peer().Received(), 73, 2); }
+// The same for a single use: the item's cell looked up, then clicked.
+bool DoubleClickInBag(WorldStage& w, uint32_t serial) {
+  BagCell at;
+  return FindInBag(w, serial, &at) && DoubleClick(w, at);
+}
+
+// The 73/2 among the client's frames after the first `from` of them.
+size_t UsesSince(WorldStage& w, size_t from) {
+  const std::vector<gp::Frame> sent = w.peer().Received();
+  return static_cast<size_t>(std::count_if(sent.begin() + from, sent.end(),
+                                           [](const gp::Frame& f) { return f.main == 73 && f.sub == 2; }));
+}
 
 // Half a second on the fake clock and a frame, in which the automatic
 // rules run; a use they sent answered (the world lets the next one go with
@@ -102,19 +125,21 @@
   if (!menu) return false;
   SystemConfig::Instance()->autoRedPos = static_cast<uint8_t>(percent);
   menu->hpPotionTemplate = static_cast<int>(templateId), menu->hpPotionSerial = static_cast<int>(serial);
-  const size_t before = Uses(w);
+  const size_t from = w.peer().Received().size();
   bool ok = true;
   for (int step = 0; step < 10 && ok; ++step) ok = HalfSecond(w);
   menu->hpPotionTemplate = menu->hpPotionSerial = -1;
   ok = ok && w.Until([] { return true; });
-  *asked = Uses(w) - before;
+  *asked = UsesSince(w, from);
   return ok;
 }
 
+// Whether a system line holds that text; searched from the end, where the
+// lines of the answer just taken are.
 bool Printed(const char* text) {
-  for (const SystemLine& l : ChatSystem::SystemLines())
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  const std::vector<SystemLine>& lines = ChatSystem::SystemLines();
+  return std::any_of(lines.rbegin(), lines.rend(),
+                     [text](const SystemLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 std::vector<Step> Steps() {
@@ -172,14 +197,22 @@
                      return Expect(after.hp == after.maxHp, "the hero is not whole") +
                             Expect(BagCount(after, kPotionBox) + 2 == BagCount(before, kPotionBox), " not two potions taken");
                    }});
-  // The stack of 回春丹 left, one after another: the last goes (73/3).
+  // The stack of 回春丹 left, one after another: the last goes (73/3). The
+  // stack keeps its cell, so that is looked up once; a blow is needed only
+  // when the last heal made the hero whole.
   steps.push_back({"the last potion of a stack",
                    [](WorldStage& w) {
                      const uint32_t serial = w.book().FindItem(kPotionBox);
                      gp::HeroBook::Item stack;
-                     if (!w.book().InBag(serial, &stack)) return false;
-                     for (int i = 0; i < stack.count; ++i)
-                       if (!Wound(w, 1) || !DoubleClickInBag(w, serial)) return false;
+                     BagCell at;
+                     if (!w.book().InBag(serial, &stack) || !FindInBag(w, serial, &at)) return false;
+                     for (int left = stack.count; left > 0; --left) {
+                       const gp::HeroBook::Vitals vitals = w.book().vitals();
+                       if (vitals.hp >= vitals.maxHp && !Wound(w, 1)) return false;
+                       if (!w.Until([] { return !g_character->itemUseLock; }, 8000)) return false;
+                       // Each double click takes exactly one.
+                       if (!DoubleClick(w, at) || w.book().CountOf(kPotionBox) != left - 1) return false;
+                     }
                      return !w.book().HasItem(serial) && !g_character->activeList->FindBySerial(serial);
                    },
                    [](const Held& before, const Held& after) {
